Some operations announce a change while half of it is still missing. A slot on toastMessageChanged can read the previous toast's toastIsError. A slot on torBinaryPathChanged during refreshEnvironment() can still find the connection in missingBinary after tor was found. A slot on settingsChanged during reloadSettingsFromDisk() can read a warning that belongs to the settings just replaced. In these three operations, slots should read values that belong together. The resulting values stay the same. refreshEnvironment() may announce the connection state before the paths, and one reload should announce the settings file warning at most once.

The three operations share one cause. Each publishes several related values by calling one setter after another, and a setter emits its signal as soon as its own value changes; the comment in refreshEnvironment says as much for the paths. Slots on the same thread normally run inside that emission, so they run between two setters. The header promises that a slot connected to a signal reads the new value from the getter. That holds for the value the signal names, but not for the values that belong with it.

The toast is the clearest case. Suppose an informational toast was shown last, so toastIsError is false, and showToast is called with "No tor found" and true. Today setToastMessage runs first, so a slot on toastMessageChanged reads the new text with toastIsError still false and can draw a failure as plain information. With both fields stored before either signal, the same slot reads the text together with true. There is also a nested case: if that slot itself shows an informational toast, the outer call today resumes with setToastIsError(true) and marks the inner toast as an error. Once the outer call has stored its values before emitting, it has nothing left to overwrite.

In refreshEnvironment the four paths are published first and the connection state is settled last. Take a state of missingBinary, no tor path, and a lookup that now returns /usr/bin/tor. Today torBinaryPathChanged goes out while the state is still missingBinary, and only at the end does the state become stopped. A slot therefore sees an installed tor and a missing binary at once. I want all four paths stored, then the state settled, then the path signals sent. A slot on connectionStateChanged then finds the new paths, and a slot on torBinaryPathChanged finds stopped.

That means the state decision moves ahead of the network service detection. The decision reads only m_torBinaryPath and m_connectionState, so it needs nothing from the detection or the guard marker. The move also helps when the detection answers immediately, as the header says the fakes do, because its signals then come after the state has settled too.

reloadSettingsFromDisk has the same problem with the warning. Today setSettings runs before the unreadable file is recorded and before the save failure is cleared. If a save failure is held and the file reads fine, a slot on settingsChanged still gets the save failure warning for settings that have just come from disk. If the unreadable file also changes in that reload, the warning is announced twice, the first time while the old failure is still held. I load the settings into a local, settle both parts of the warning, then call setSettings, and send settingsFileWarningChanged once if either part moved. load() still has to come before unreadableFile(), because the latter describes the last load.

I considered just swapping the setter calls. For the toast that only moves the mismatch to toastIsErrorChanged, whose slots would then read the old text with the new style. Blocking signals around the group would be worse, since it would also hide unrelated signals. Storing with changeValue and keeping its result fits what the file already does: the comparison still decides whether a signal goes out, so an unchanged path or style stays silent.

Reentrancy is the edge to watch. If a slot on connectionStateChanged calls refreshEnvironment again, the inner call finds the paths already stored, and the outer call still sends their signals afterwards. If a slot on settingsChanged triggers a save that fails, the new failure is no longer wiped by the reload, because the clearing has already happened by then.

Tests should read the getters from inside slots, since checking values after the call would pass today as well. One should record toastIsError during toastMessageChanged, one the connection state during torBinaryPathChanged when tor appears, and one the warning during settingsChanged after a failed save. A signal count on settingsFileWarningChanged for a reload that moves both parts should give one. Repeating a refresh with the same paths should still emit no path signal.

@@ -438,18 +438,13 @@
 void TorStudioViewModel::refreshEnvironment()
 {
     using Executable = StudioDaemonSupervisor::Executable;
-    // The four lookups happen at once on this thread; each setter emits only when its path
-    // changed.
-    setTorBinaryPath(m_daemonSupervisor.locateExecutable(Executable::tor));
-    setHomebrewBinaryPath(m_daemonSupervisor.locateExecutable(Executable::homebrew));
-    setObfs4BinaryPath(m_daemonSupervisor.locateExecutable(Executable::obfs4));
-    setSnowflakeBinaryPath(m_daemonSupervisor.locateExecutable(Executable::snowflake));
-
-    // The detection runs the proxy tool, off the main thread; it lands when it is done.
-    const quint64 refresh = m_environmentRefreshes.start();
-    detectNetworkService(detachedTask(), refresh);
-    // Read at once from the marker, and read again when the detection lands.
-    setIsSystemSOCKSActive(m_proxyGuard.ownsGuardMarker());
+    const auto locate = [this](Executable executable) { return m_daemonSupervisor.locateExecutable(executable); };
+    // The four lookups happen at once on this thread. Their paths are stored and the connection
+    // state follows them before any path signal, so a slot never reads one without the other.
+    const bool torChanged = changeValue(m_torBinaryPath, locate(Executable::tor));
+    const bool homebrewChanged = changeValue(m_homebrewBinaryPath, locate(Executable::homebrew));
+    const bool obfs4Changed = changeValue(m_obfs4BinaryPath, locate(Executable::obfs4));
+    const bool snowflakeChanged = changeValue(m_snowflakeBinaryPath, locate(Executable::snowflake));
 
     // No tor turns an inactive state into missingBinary; a found tor turns missingBinary back into
     // stopped; an active state is left as it is either way.
@@ -457,6 +452,21 @@
         setConnectionState(TorConnectionState::makeMissingBinary());
     else if (m_torBinaryPath && m_connectionState.kind() == TorConnectionState::missingBinary)
         setConnectionState(TorConnectionState::makeStopped());
+
+    if (torChanged)
+        Q_EMIT torBinaryPathChanged();
+    if (homebrewChanged)
+        Q_EMIT homebrewBinaryPathChanged();
+    if (obfs4Changed)
+        Q_EMIT obfs4BinaryPathChanged();
+    if (snowflakeChanged)
+        Q_EMIT snowflakeBinaryPathChanged();
+
+    // The detection runs the proxy tool, off the main thread; it lands when it is done.
+    const quint64 refresh = m_environmentRefreshes.start();
+    detectNetworkService(detachedTask(), refresh);
+    // Read at once from the marker, and read again when the detection lands.
+    setIsSystemSOCKSActive(m_proxyGuard.ownsGuardMarker());
 }
 
 QCoro::Task<> TorStudioViewModel::detectNetworkService(StudioTask task, quint64 refresh)
@@ -482,10 +492,15 @@
     // The wanted exit choice is taken before the reload so followReloadedExitChoice can compare it
     // with the reloaded one.
     const ExitChoice before = wantedExitChoice();
-    setSettings(m_settingsStore.load());
-    setUnreadableSettingsFile(m_settingsStore.unreadableFile());
+    const TorSettings loaded = m_settingsStore.load();
+    // Both parts of the warning settle before settingsChanged goes out, and share one signal.
+    const bool fileChanged = changeValue(m_unreadableSettingsFile, m_settingsStore.unreadableFile());
     // The settings are the file's again: no change of this run is left unsaved.
-    setSettingsSaveFailure(nullptr);
+    const bool hadSaveFailure = m_settingsSaveFailure != nullptr;
+    m_settingsSaveFailure = nullptr;
+    setSettings(loaded);
+    if (fileChanged || hadSaveFailure)
+        Q_EMIT settingsFileWarningChanged();
     followReloadedExitChoice(before);
 }
 
@@ -522,8 +537,14 @@
     // Renewing the slot cancels the previous toast's dismissal, so a new toast gets its full 3.6
     // seconds instead of being cleared early by the older timer.
     const StudioCancellation dismissal = renewCancellation(m_toastCancellation);
-    setToastMessage(message);
-    setToastIsError(isError);
+    // Both values are stored before either signal: a slot reads this toast's text with its own
+    // style, and a toast shown from such a slot keeps its style.
+    const bool messageChanged = changeValue(m_toastMessage, std::optional<QString>(message));
+    const bool styleChanged = changeValue(m_toastIsError, isError);
+    if (messageChanged)
+        Q_EMIT toastMessageChanged();
+    if (styleChanged)
+        Q_EMIT toastIsErrorChanged();
     dismissToastLater(detachedTask(dismissal));
 }
 
